Binding the tunnel's UDP socket to a wildcard host falls back to IPv4 only when an IPv6 socket cannot be created at all. On a system that creates the IPv6 socket but then refuses the IPv6 wildcard as an unavailable address, `Bind` fails, although IPv4 may work there. Such a system should get the IPv4 fallback too, so that the tunnel can still start. A port already in use must still be reported as it is today, and an explicitly requested IPv6 address must never be replaced by an IPv4 one.

`Bind` resolves the listen address into `local` and, for a wildcard host, an `ipv4Fallback` that is meant for systems without IPv6. The present code consults that fallback at one point only, right after `socket` returns a negative descriptor. Once an IPv6 socket exists, a failing `bind` closes it and returns the error at once, and the fallback is never looked at.

That treats "the system has no IPv6" as something only `socket` can report. A restricted environment, probably a sandbox or an unusual container network, can create an `AF_INET6` socket and still answer `bind` with `EADDRNOTAVAIL`. For the wildcard this error is telling, because the wildcard does not name an address of any particular interface. If even that is unavailable, IPv6 is not usable there, which is the situation the fallback exists for.

Take the listen address ":5000" on such a system. Today the IPv6 socket is created, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "bind [::]:5000: Cannot assign requested address". With the change, the first attempt fails in the same way, `local` becomes the fallback, and a second attempt creates an `AF_INET` socket and binds it to 0.0.0.0:5000. If that succeeds, `Bind` carries on with the IPv4 descriptor.

Not every `bind` failure may lead to the fallback. If port 5000 is already taken, `bind` gives `EADDRINUSE`, and retrying on IPv4 could succeed when the other program holds only the IPv6 side. The tunnel would then quietly run without IPv6 on a port that someone else also uses. I therefore let only `EADDRNOTAVAIL` from `bind` open the way to the second attempt, so the occupied port still reads "bind [::]:5000: Address already in use". A failed `socket` call keeps its present rule, where any error leads to the fallback if there is one.

The simplest form would be a second `bind` inside the existing error branch, but an IPv4 address cannot be bound on the `AF_INET6` descriptor. That branch would have to close the socket, create another, bind it and repeat the error handling. I prefer to make one attempt a unit: a helper, `openBound`, creates the socket, turns `IPV6_V6ONLY` off for IPv6 and binds. `Bind` then calls it once or twice, and both reasons for falling back meet in a single condition.

The helper has to report a failure without losing its details. The error text needs the step that failed and its `errno`, and closing the descriptor may change `errno`. So the helper saves the value before it calls `close` and returns it with the step, either "socket" or "bind " followed by the address. `Bind` passes both to `systemError`, whose second parameter already accepts an explicit error number, and the texts keep their present form. When the second attempt fails too, the error describes the IPv4 attempt, which matches what happens today when the fallback's own `bind` fails.

An explicit IPv6 address needs no special check. `ipv4Fallback` is set only for wildcard hosts, so a literal that no interface carries still fails with `EADDRNOTAVAIL` and names the requested address. The result of turning `IPV6_V6ONLY` off stays ignored as it is now, since making that a third reason to fall back would give up IPv6 on a socket that can otherwise be bound. Because `local` is replaced together with the descriptor, the family stored for the socket also follows the address that was really bound. `LocalEndpoint` then reports the IPv4 wildcard, which its comment should mention.

Tests can pin down the limits on an ordinary machine. Binding an IPv6 literal that the machine does not own must fail with that address in the text, and binding a wildcard port that another socket holds must fail rather than come back on IPv4. The fallback itself needs an environment where the IPv6 `bind` is refused with `EADDRNOTAVAIL`. There the test should check that `Bind` succeeds, that `LocalEndpoint` is IPv4, and that a datagram to 127.0.0.1 arrives.

@@ -5,6 +5,8 @@
  * the socket beside an eventfd. Close sets an atomic flag and then signals that eventfd, and the
  * loops test the flag before each attempt. Peer addresses are mapped to the socket's family on the
  * way out and unmapped on the way in, so callers see plain IPv4 peers even on a dual-stack socket.
+ * A wildcard bind falls back to IPv4 where IPv6 sockets cannot be made or their wildcard is
+ * unavailable.
  */
 #include "tunnel/udp_socket_linux.h"
 
@@ -33,6 +35,30 @@
     return setsockopt(fd, SOL_UDP, UDP_SEGMENT, &none, sizeof none) == 0 ? 65535 : 0;
 }
 
+// One attempt at a bound socket: its descriptor, or -1 with the step that failed and its errno.
+struct BindAttempt {
+    int fd;
+    int err;
+    std::string step;
+    bool familyUnusable;  // the system seems to lack the address's family
+};
+
+BindAttempt openBound(const Endpoint& local) {
+    const int fd = socket(local.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, errno, "socket", true};
+    if (local.isV6()) {
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(fd, local.sa(), local.size()) != 0) {
+        // Saved before close, which could change errno.
+        const int err = errno;
+        close(fd);
+        return {-1, err, "bind " + local.toString(), err == EADDRNOTAVAIL};
+    }
+    return {fd, 0, {}, false};
+}
+
 // Room for bursts: a receiver that loses the CPU for a few milliseconds at 1 Gbit/s.
 constexpr int kSocketBufferBytes = 4 << 20;
 
@@ -59,24 +85,15 @@
     auto where = ResolveListenAddress(listenAddr);
     if (!where.ok()) return where.error;
     Endpoint local = where.value.local;
-    int fd = socket(local.addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    BindAttempt attempt = openBound(local);
     // The second attempt replaces `local` as well, so the bind, the error text and the stored
-    // family below all follow the IPv4 address.
-    if (fd < 0 && where.value.ipv4Fallback) {
+    // family below all follow the IPv4 address. A port in use is no reason for it.
+    if (attempt.fd < 0 && attempt.familyUnusable && where.value.ipv4Fallback) {
         local = *where.value.ipv4Fallback;
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) return systemError("socket");
-    if (local.isV6()) {
-        const int off = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    // The error is built before close, which could change errno.
-    if (bind(fd, local.sa(), local.size()) != 0) {
-        Error err = systemError(("bind " + local.toString()).c_str());
-        close(fd);
-        return err;
-    }
+        attempt = openBound(local);
+    }
+    if (attempt.fd < 0) return systemError(attempt.step.c_str(), attempt.err);
+    const int fd = attempt.fd;
     growBuffers(fd);
     // The kernel's receive time of each datagram: RecvBatch tells how long each one waited.
     const int on = 1;
@@ -107,7 +124,8 @@
 }
 
 // After binding to port 0 this is how to learn the port the kernel picked. A wildcard bind still
-// reports the wildcard address, not that of an interface.
+// reports the wildcard address, not that of an interface; after the fallback in Bind it is the
+// IPv4 one.
 Endpoint UdpSocket::LocalEndpoint() const {
     Endpoint local;
     socklen_t len = sizeof local.addr;
